On Linux, a USB serial adapter may collect received bytes for several milliseconds before it passes them on, and the serial port backend does nothing about that when it opens the line. Short answers then reach the program well after they have crossed the wire, and a poll cycle stretches with them. While the backend has a port open, the driver should be asked to deliver received bytes promptly where it supports that. A device that cannot do so must open as it does today. When the port is closed, fails or is deleted while open, the device should get its previous setting back.

When `open()` succeeds at present, it resets its input state, works out what a byte costs on the line and returns `OpenFailure::None`. The baud rate and frame format decide how fast bytes cross the wire, but they say nothing about how long the driver or the adapter keeps them afterwards. No request about that is made at this point, so the device runs with whatever delivery setting it happens to have.

This matters most with USB adapters. Many of them gather received bytes and send them to the host when a block is full or when a timer in the adapter runs out, and a common default for that timer on Linux is 16 ms. An answer of a few bytes never fills a block, so it waits for the timer. A program that polls a device with short requests pays that delay on each exchange, on top of the time on the wire.

With values, take 9600 baud, no parity, eight data bits and one stop bit. The byte time computed in `open()` is 10 bits times 1,000,000 divided by 9600, which is 1041 microseconds in integer arithmetic. Eight bytes therefore need about 8.3 ms on the line. If the adapter then holds the tail of the answer for up to 16 ms, the delay can be longer than the transmission itself.

The same delay undermines `kHintSlackMs`. That constant allows 1 ms beyond the line time because the system passes bytes on a little after they are in. For an adapter with a 16 ms timer, "a little" is wrong, and the port probably looks again before the bytes are there. Raising the slack is not the answer: it would make every line wait longer, including the ones that are already quick. It is better to make the assumption of 1 ms hold where the driver allows it, and to say in the comment what happens where it does not.

Linux has a driver-independent request for this. `TIOCGSERIAL` reads a `serial_struct`, and its `ASYNC_LOW_LATENCY` flag asks the driver to deliver received data without gathering it. An ordinary user who may open the port is normally allowed to switch this flag, provided the rest of the structure goes back as it was read. That is why I read the settings first, alter the one bit and write the whole structure back, instead of filling in one of my own.

The alternative is the adapter's timer file in sysfs. It exists only for particular drivers, it has to be located from the port's name, and writing to it usually takes administrator rights. The ioctl works on the descriptor that `QSerialPort::handle()` already gives, so it needs neither a path nor extra rights. I keep it to Linux, since the structure and the flag belong to that system. Elsewhere the two helpers that the class calls do nothing.

The request has to come after `m_port.open()` has succeeded, because there is no descriptor before that. I place it at the end of `open()`, just before the successful return. Its outcome does not influence the return value or `*error`: prompt delivery is an improvement, and a driver that refuses it still has a perfectly usable line. A pseudo-terminal is the simplest case, since it has no driver settings to read. There the first ioctl fails, and `open()` returns `OpenFailure::None` as before.

The flag belongs to the device and can outlive the descriptor, so closing has to put it back. Simply clearing it at every close would be wrong, though. An administrator may have switched it on deliberately, and this program would then undo that setting. The backend has to remember whether it was the one that made the change.

Two devices show the difference. If the flags read 0 at opening, they become 0x2000, which is bit 13, the backend remembers its change, and closing returns them to 0. If they already read 0x2000, `switchLowLatency()` finds nothing to change and returns false, so closing leaves them at 0x2000. Under the present lines both devices keep their flags throughout, and the first one goes on gathering bytes.

Some drivers accept `TIOCSSERIAL` and quietly ignore the flag. For that reason I read the settings again after writing them, and count the switch as made only when the flag shows it. Otherwise the backend would remember a change that never happened.

For the memory itself, a member variable would be the usual place, but it would mean changing the class declaration for a detail that concerns only Linux. A dynamic property on `m_port` keeps the fact beside the port it describes and inside this implementation. It is written at each successful opening, so a value from an earlier session cannot leak into a later one.

There are several ways for the port to end. `close()` withdraws the request right before `m_port.close()`, while the descriptor is still valid. `onError()` closes the port on its own when the device fails, so it needs the same call. If the adapter has really been unplugged, the ioctl fails and nothing more happens, but a resource error can also come from a device that is still there. The reason text is copied before this step, so `lineFailed` still carries the same words.

The third way is deletion of the backend while its port is open, in which case `QSerialPort` closes the device in its own destructor. `aboutToClose` does not help, because `QSerialPort` releases the descriptor before that signal goes out. However, the class declares `m_resumeWatching` after `m_port`, so the timer is destroyed first, and its `destroyed` signal arrives while the port is still open. I use `m_port` as the context object of that connection. Should the declaration order ever be reversed, the connection disappears with the port, and no destroyed object is touched.

Prompt delivery has a cost: the adapter sends smaller blocks more often, so the host handles more transfers. For short answers that is a good exchange. An automated test can pin down that a pseudo-terminal still opens, transfers bytes and closes normally. The flag itself needs a real adapter: it should be set while the port is open, be clear again after closing and after deletion, and stay set when it was set beforehand.

@@ -2,17 +2,23 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
 
 // Added to the line time of the bytes hinted at before the port looks
-// again: the system passes bytes on a little after they are in.
+// again: the system passes bytes on a little after they are in. That holds
+// for an adapter that delivers promptly (see askPromptDelivery()); one that
+// gathers bytes for longer only costs one more look.
 constexpr int kHintSlackMs = 1;
 
 // QSerialPort says PermissionError both for a device node this user may not
@@ -28,6 +34,76 @@
     return node.exists() && !(node.isReadable() && node.isWritable());
 }
 
+#ifdef Q_OS_LINUX
+// A dynamic property of the QSerialPort: true while its device delivers
+// promptly because this program asked for it. A device that was set so
+// before it was opened is not marked, and keeps its setting afterwards.
+constexpr char kPromptProperty[] = "promptDeliveryAsked";
+
+// Reads the driver's settings for an open port. False where there are none
+// to read: a pseudo-terminal, a driver that does not tell them, or a device
+// that is gone.
+bool readDriverSettings(const QSerialPort &port, serial_struct *settings)
+{
+    *settings = serial_struct();
+    return ::ioctl(port.handle(), TIOCGSERIAL, settings) == 0;
+}
+
+// Switches the driver's low latency flag and hands every other setting back
+// as it was read: a user without special rights may change this flag, but
+// not the rest. True only when the flag stood the other way before and has
+// really changed.
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+    serial_struct settings;
+    if (!readDriverSettings(port, &settings))
+        return false;
+    const bool wasOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (wasOn == on)
+        return false;
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(port.handle(), TIOCSSERIAL, &settings) != 0)
+        return false;
+    // Some drivers take the call and ignore the flag, so it is read again.
+    if (!readDriverSettings(port, &settings))
+        return false;
+    return ((settings.flags & ASYNC_LOW_LATENCY) != 0) == on;
+}
+#endif
+
+// Asks the driver of a port just opened to pass received bytes on at once.
+// A USB adapter otherwise gathers them, often for 16 ms, before it sends a
+// block that is not full: a short answer would come that much later than it
+// crossed the line. A driver that cannot do it leaves the line as usable as
+// it was, so a refusal is no error.
+void askPromptDelivery(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    port.setProperty(kPromptProperty, switchLowLatency(port, true));
+#else
+    Q_UNUSED(port)
+#endif
+}
+
+// Gives the device back the setting it had before askPromptDelivery(). The
+// setting can outlast the descriptor, so this comes before each close of
+// the port, while the device can still be reached.
+void withdrawPromptDelivery(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    if (!port.isOpen() || !port.property(kPromptProperty).toBool())
+        return;
+    // A device that is gone refuses this, and has no setting to restore.
+    switchLowLatency(port, false);
+    port.setProperty(kPromptProperty, false);
+#else
+    Q_UNUSED(port)
+#endif
+}
+
 } // namespace
 
 QSerialPortBackend::QSerialPortBackend(QString systemPath, QObject *parent)
@@ -39,6 +115,15 @@
     m_resumeWatching.setSingleShot(true);
     m_resumeWatching.setTimerType(Qt::PreciseTimer);
     connect(&m_resumeWatching, &QTimer::timeout, this, &QSerialPortBackend::watchInput);
+    // A backend deleted with its port open leaves the closing to
+    // QSerialPort's destructor, which knows nothing of the driver's setting,
+    // and aboutToClose() comes only after the descriptor is gone. The timer
+    // is declared after the port and so destroyed before it: its end is the
+    // moment to put the setting back. With the port as context, the call
+    // would just not come if that order were ever turned round.
+    connect(&m_resumeWatching, &QObject::destroyed, &m_port, [this] {
+        withdrawPromptDelivery(m_port);
+    });
 }
 
 OpenFailure QSerialPortBackend::open(const LineSettings &settings, QString *error)
@@ -65,6 +150,9 @@
     m_frameComing = false;
     const int bits = 1 + settings.dataBits + (settings.parity == 'n' ? 0 : 1) + (settings.stopBits == 2 ? 2 : 1);
     m_byteMicros = settings.baudRate > 0 ? qint64(bits) * 1'000'000 / settings.baudRate : 0;
+    // Only now is there a descriptor to ask on. The line is open whatever
+    // the driver answers.
+    askPromptDelivery(m_port);
     return OpenFailure::None;
 }
 
@@ -75,6 +163,7 @@
     m_resumeWatching.stop();
     m_frameComing = false;
     m_skip = 0;
+    withdrawPromptDelivery(m_port);
     m_port.close();
 }
 
@@ -200,6 +289,9 @@
     if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError) {
         if (m_port.isOpen()) {
             const QString reason = m_port.errorString();
+            // The device may still be there after a failed read or write,
+            // and then gets its setting back as at any other close.
+            withdrawPromptDelivery(m_port);
             m_port.close();
             emit lineFailed(reason);
         }
